When a drawing test fails on pixels, the report gives the number of differing pixels and the position of the first one. It does not say how far the differences spread, and the one picture saved has no hint of where they are, so a faint change has to be hunted by eye against the golden. A pixel mismatch should also report the columns and rows that the differing pixels span, and save a second picture beside the run's own with those pixels marked. The existing wording of the report, and which comparisons pass, must stay as they are.

CompareWithGolden walks both pictures in row order once their sizes are known to match. It counts the differing pixels in differ and keeps the coordinates of the first one in fx and fy. If differ is 0 it returns an empty string. Otherwise it writes the run's own picture and returns a sentence with the count, the first position, the two colours there and the path of that picture.

That sentence is thin when the cause is not obvious. A count of 40 with a first position of (2, 1) fits a shifted glyph, a recoloured edge or two unrelated spots at opposite ends of the area. The saved picture does not settle it, because it shows only what was drawn. If a channel is off by one or two, the run's picture and the golden look the same side by side.

The loop already visits every pixel, so the extent costs almost nothing to collect there. Because the walk goes row by row, the first differing pixel is always in the topmost differing row, which means fy already is the top bound. The last differing pixel visited is in the lowest such row, so assigning y on each difference gives the bottom. Only the columns need a real minimum and maximum, since a later row can start further left than the first one does.

Take an area of 8 by 6 pixels at the DC's origin with an all-white golden, and suppose the code draws black at (2, 1) and (5, 3). Today the answer says that 2 of 48 pixels differ, the first at (2, 1), with #000000 drawn and #FFFFFF in the golden. With the change the same sentence continues with the differing pixels lying in columns 2..5 and rows 1..3 of the area, followed by the path of the marked picture. If the two pixels are at (6, 1) and (0, 4) instead, the first position is (6, 1) while the columns are 0..6 and the rows 1..4, which is why left cannot simply be fx.

I give both ends inclusively, written with two dots, because the platform headers describe rectangles that way, as left..right-1. A single differing pixel at (2, 1) then reads as columns 2..2 and rows 1..1, which is plain enough not to need a special case.

For the second picture I want the marks to stand out and the surroundings to stay recognisable. Differing pixels become pure red, and matching pixels take the golden's colour at a quarter of its distance from white. A channel value of 0 becomes 192 and 255 stays 255, so no matching pixel has a channel below 192. The mark has green and blue at 0, so even a golden that is itself pure red cannot be confused with it: its matching pixels come out as #FFC0C0.

I considered a picture of the per-channel differences instead. A difference of one step would then be nearly black on black, which is exactly the case where the eye already fails. Placing the golden, the run and the marks in one wide picture is another option, but the golden and the run's picture already exist as files, so the marks are the only new information.

The marked picture belongs beside the run's picture, so I derive its path from the run's path rather than from the golden's. That way the choice between ROAVEL_TEST_OUTPUT_DIR and the temporary folder is made once, in RunPicturePath. For the golden callout-chinese.png in the temporary folder, the run's picture is golden-callout-chinese.png and the marked one golden-callout-chinese-marked.png. Two goldens named a.png and a-marked.png would collide on this. The golden names I know from the tests do not end that way, but the names passed in through variables still have to be checked.

The report's present text needs care, because the support code has its own tests, which look for pieces of these messages, and probably for more than the "no golden" text I know of. I therefore leave the whole sentence alone up to its closing parenthesis and append the new part after it. Any search for an existing phrase still finds it at the same place. Callers that expect an empty string are unaffected, because the marking happens after the return for differ equal to 0.

Write returns false when the PNG cannot be written, and the call for the run's picture ignores that result. For the marked picture I use it: the path goes into the report only if the file was really written. A full disk or a read-only folder then still yields the count, the first pixel and the columns and rows, without pointing at a marked picture that may not exist.

A size mismatch gets no marked picture. The two pictures then have no agreed pairing of pixels, and the sizes are the useful fact. A marked picture from an earlier run can remain in the folder in that case, but the report does not name it, so nobody is sent to it. The comment at the top of the file describes what gets written, so it has to mention the second picture and this condition. The pixel comparison is now needed both by the loop and by the marking, so I put it in one small function, SamePixel, and the two cannot disagree about what counts as different.

A test should draw two separated pixels whose second one lies further left than the first, and check the exact columns and rows as well as the unchanged beginning of the sentence. It should then read the marked picture back, and expect red at those two places and the faded golden colour at a matching one. A comparison that passes should write no marked picture, and the size mismatch should not mention one.

@@ -2,14 +2,16 @@
  * Checks drawing by exact pixels: CompareWithGolden copies a rectangle of a DC into RGB rows,
  * loads the stored PNG into the same layout and compares the two. The result is text: empty when
  * the test may pass, otherwise the reason it failed. When the golden can't be read or differs, the
- * run's own picture is written elsewhere for viewing. The same call rewrites the golden instead
- * when the update variable asks for it. Without the goldens' fonts nothing is compared or written,
- * because other fonts would draw other pixels.
+ * run's own picture is written elsewhere for viewing; when the sizes match and pixels differ, a
+ * second picture beside it marks those pixels. The same call rewrites the golden instead when the
+ * update variable asks for it. Without the goldens' fonts nothing is compared or written, because
+ * other fonts would draw other pixels.
  */
 #include "tests/support/golden_picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,33 @@
   return text;
 }
 
+// Whether both pictures show the same colour at (x, y), which must lie inside each of them.
+bool SamePixel(const Rgb& a, const Rgb& b, uint32_t x, uint32_t y) {
+  return std::memcmp(a.At(x, y), b.At(x, y), 3) == 0;
+}
+
+// The golden faded towards white, with every pixel that differs from it in pure red. Both pictures
+// must have the same size.
+Rgb Marked(const Rgb& now, const Rgb& want) {
+  constexpr uint8_t kMark[] = {0xFF, 0x00, 0x00};
+  Rgb p;
+  p.width = want.width;
+  p.height = want.height;
+  p.bytes.reserve(want.bytes.size());
+  for (uint32_t y = 0; y < want.height; ++y)
+    for (uint32_t x = 0; x < want.width; ++x) {
+      if (!SamePixel(now, want, x, y)) {
+        p.bytes.insert(p.bytes.end(), std::begin(kMark), std::end(kMark));
+        continue;
+      }
+      // A quarter of the distance from white remains, so a faded channel is at least 192 and no
+      // matching pixel can look like a mark.
+      const uint8_t* rgb = want.At(x, y);
+      for (int i = 0; i < 3; ++i) p.bytes.push_back(static_cast<uint8_t>(255 - (255 - rgb[i]) / 4));
+    }
+  return p;
+}
+
 // Where the run's picture goes when it differs from its golden.
 std::string RunPicturePath(const std::string& goldenPath) {
 #ifdef ROAVEL_TEST_OUTPUT_DIR
@@ -96,6 +125,14 @@
 #else
   return (fs::temp_directory_path() / ("golden-" + fs::path(goldenPath).filename().string())).string();
 #endif
+}
+
+// Where the picture with the differing pixels marked goes: beside the run's picture, so
+// "callout.png" gets "callout-marked.png".
+std::string MarkedPicturePath(const std::string& runPath) {
+  const fs::path run(runPath);
+  const std::string name = run.stem().string() + "-marked" + run.extension().string();
+  return (run.parent_path() / name).string();
 }
 
 }  // namespace
@@ -147,21 +184,35 @@
   }
   size_t differ = 0;
   uint32_t fx = 0, fy = 0;
-  // The post-increment runs only for differing pixels, so it counts them all, while its old value
-  // 0 lets just the first, in row order, set fx and fy.
+  // The outermost differing columns and the last differing row, all inclusive. The first differing
+  // row is fy, because the loop goes row by row.
+  uint32_t left = now.width, right = 0, bottom = 0;
   for (uint32_t y = 0; y < now.height; ++y)
-    for (uint32_t x = 0; x < now.width; ++x)
-      if (std::memcmp(now.At(x, y), want.At(x, y), 3) != 0 && differ++ == 0) {
+    for (uint32_t x = 0; x < now.width; ++x) {
+      if (SamePixel(now, want, x, y)) continue;
+      // Counts every differing pixel, while the old value 0 lets just the first, in row order, set
+      // fx and fy.
+      if (differ++ == 0) {
         fx = x;
         fy = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
   if (differ == 0) return "";
   Write(run, now);
+  std::string extent = "; the differing pixels lie in columns " + std::to_string(left) + ".." +
+                       std::to_string(right) + " and rows " + std::to_string(fy) + ".." +
+                       std::to_string(bottom) + " of the area";
+  // Named only when it was written, so the report never points at a missing picture.
+  const std::string marked = MarkedPicturePath(run);
+  if (Write(marked, Marked(now, want))) extent += ", marked in " + marked;
   return std::to_string(differ) + " of " + std::to_string(now.width * now.height) + " pixels differ from " +
          goldenPath + "; the first at (" + std::to_string(fx) + ", " + std::to_string(fy) + ") of the area, " +
          std::to_string(area.left + static_cast<LONG>(fx)) + ", " + std::to_string(area.top + static_cast<LONG>(fy)) +
          " of the DC: " + Hex(now.At(fx, fy)) + " drawn, " + Hex(want.At(fx, fy)) + " in the golden (this run's picture: " +
-         run + "; " + kUpdateVariable + "=1 writes the goldens afresh)";
+         run + "; " + kUpdateVariable + "=1 writes the goldens afresh)" + extent;
 }
 
 }  // namespace test
